When a process has a single thread and that thread acquires a mutex that is already held, QvAcquireMutex hangs silently, because nobody is left to release it. In that case the process should instead stop at once with a message on stderr, so the mistake is easy to find.

The mutex is not recursive, and a waiter sleeps in the kernel until somebody releases it. In `lock`, the single-threaded shortcut tests two things together: `__libc_single_threaded` and `mutex->state == UNLOCKED`. If the process has one thread but the word is not `UNLOCKED`, the condition fails and control falls through to the compare-and-swap meant for real contention. That also fails, and the code after it probably goes to sleep for a release that cannot come. A caller such as `StoreLock`, nested by mistake on the same mutex, would therefore freeze the program without a word.

I want to split the condition. Once `__libc_single_threaded` is true, a held mutex is already proof of a deadlock, so no owner field or thread id comparison is needed. Returning an error code looks tempting, since `QvAcquireMutex` returns an `int32_t`, but `StoreLock` ignores the result and would carry on into the critical section, then release a lock it never took. Writing a message and calling `abort` is safer, and it leaves the second acquire on the stack for a debugger or core file. The message goes through `syscall`, as the futex calls do, which avoids stdio and its own locks.

Take one thread and `state` equal to 0: today it becomes 1 and `lock` returns, and the new lines do the same with the same two tests. With `state` equal to 1, today's lines reach the compare-and-swap, which expects 0 and fails; the new lines print the message and abort. A value of 2 is treated like 1, because the check is against `UNLOCKED`.

With `__libc_single_threaded` false, the path is as before, so a thread that acquires its own mutex twice there is still not diagnosed. A death test should acquire twice in a process that has started no threads and match the message. Another should check that a contended acquire still waits while a second thread holds the mutex.

@@ -16,6 +16,7 @@
 #include "qv-os.h"
 
 #include <linux/futex.h>
+#include <stdlib.h>
 #include <sys/single_threaded.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,9 +54,22 @@
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
 }
 
+/* The only thread of a process would wait for ever for a mutex that is
+ * already held: nobody is left to release it.  Say so and stop while the
+ * offending acquire is still on the stack. */
+static __attribute__((noinline, cold, noreturn)) void dieOfDeadlock(void)
+{
+    static const char message[] =
+        "QvAcquireMutex: mutex is held and no other thread can release it\n";
+    syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+    abort();
+}
+
 static void lock(QvMutex *mutex)
 {
-    if (__libc_single_threaded && mutex->state == UNLOCKED) {
+    if (__libc_single_threaded) {
+        if (mutex->state != UNLOCKED)
+            dieOfDeadlock();
         mutex->state = LOCKED;
         return;
     }
